Class code that contains decomposed letters cannot be written to a class file today. An "ü" that arrives as "u" followed by the combining mark U+0308 is refused because code page 1252 lacks the mark, although the code page has the letter itself. Such text looks the same as the composed form, so the refusal is hard to understand. A letter and its combining mark should be written as the single code page 1252 character they form, wherever the pair stands in a line of any length. Marks that form no such character must still be refused.

The cause is in encodeText. It decodes one code point at a time and asks toCodePage1252 for its byte. That question is answered for the code point alone, so a combining mark such as U+0308 gives nullopt, and the branch for a missing byte fills in the fault and returns false. By then the letter in front of the mark has already been appended to out as plain ASCII, and nothing relates the two.

Unicode allows both spellings of an accented letter, and they are canonically equivalent. Text copied from other programs or from file names can carry the decomposed one. The person sees "ü" in the code and is told that a character cannot be stored in a code page that plainly contains "ü". The refusal is right about the code point and wrong about the text, so the encoder is the place to treat the pair as one character.

Take "Gru" followed by U+0308 and "n" as an example. In UTF-8 its bytes are 47 72 75 CC 88 6E. Under the present lines the first three are copied as ASCII, the mark is decoded, no byte is found, and the line is refused with codePoint U+0308. Under the new lines the mark finds "u" as the last byte of out, that byte becomes FC, and the loop goes on with "n". The result is 47 72 FC 6E, exactly what the composed spelling gives.

The set of pairs is small and fixed. Code page 1252 has 58 letters that decompose into an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kCompositions, whose rows hold the base letter, the mark and the composed code point. The composed value goes through toCodePage1252, so that Š, Ž, š, ž and Ÿ, which lie outside Latin-1, get their bytes from the table that already knows them and no byte value is written down twice.

A full Unicode normalisation of each line before encoding would be the other obvious way. It needs either a library or far larger tables, it would copy every line, and nearly all it can compose has no place in this code page anyway. Composing at the moment the mark turns up costs nothing for ordinary code, because the lookup runs only when toCodePage1252 has already failed. The fast copying of ASCII runs stays as it is.

The lookup reads the letter from out.back(), which is a code page byte. All bases in the table are ASCII letters, so a byte from 0x80 up can never match one. This settles stacked marks without special treatment. For "u", U+0308 and U+0301 the first mark gives FC, and the second finds FC instead of a base letter and is refused. The fault then names U+0301 where it names U+0308 today, and that is fair, since U+0301 is the mark that the code page cannot take.

Nothing may be dropped silently. A mark after a letter it does not combine with in this code page, such as U+0308 after "x", finds no row and takes the same refusal path as before. A mark such as U+0323, which is in no row at all, does the same. Bytes that are not UTF-8 arrive as kNotUtf8, which is not a mark in the table either, so they keep their own report.

The out string may already hold text when encodeText is called, because encodeClassFileLine appends to what the caller passes. A mark at the start of a line must not change a byte that belongs to something earlier. I therefore remember the size of out on entry and compose only when this call has appended at least one byte. In the usual case the earlier text ends in a line feed, which is no base letter, but the function should not depend on that.

The chunking in ClassFileExport::addLine needs attention as well. A line longer than kChunkBytes, which is 64 * 1024 or 65536, is cut between characters, and each piece goes to encodeText separately. A cut between the letter and its mark would leave the mark at the start of the next piece, where it is refused. The export would then depend on where in a long line the pair happens to stand.

A concrete case is a line of 65535 times "x", then "u", then U+0308. The "u" has index 65535 and the mark occupies 65536 and 65537, so the line has 65538 bytes and is cut. The cut falls at 65536, on the first byte of the mark, which is not a continuation byte, so the present stepping back leaves it there. With composition in encodeText alone, the first piece would end in "u" and the second would consist of the lone mark. With the adjusted cut of 65538 the pair stays together, the piece ends in FC, and the rest of the line is empty.

I move the cut forward behind the mark and not back before the letter. Moving back could bring the cut to 0 for a malformed line, and the code just above takes care to avoid that because the loop would never end. Moving forward always makes progress, and it stays inside the line because decodeUtf8 has just read the mark from it. The piece grows by at most the two bytes of the mark, so kChunkBytes still serves its purpose of keeping the chunks small.

The position after the mark needs no second look. If another mark follows, the byte before it is by then a composed one, so it would be refused within the same piece just as it is at the start of the next. When the cut was reset to kChunkBytes because no boundary was found, the byte at the cut is a continuation byte, decodeUtf8 gives nullopt there, and the cut stays.

The update command also encodes its lines with encodeClassFileLine, so it accepts the same text and writes the same bytes as the export. Reading back gives the composed spelling only, because decodeCodePage1252 maps one byte to one character. That is worth a comment, since text that went out as a pair does not return as one. I expect nothing to depend on the pair coming back, but the comparisons in the update code still deserve a check on this point.

Tests should pin each of the 58 pairs against the bytes of its composed letter, and the refusals of a mark at the start of a line, of U+0308 after "x" and of a second mark after a composed letter, each with the code point it names. For the export, a pair should be placed so that the cut at 65536 falls before the mark, and once so that it falls inside the mark's two bytes. Both files should equal what encodeClassFile gives for the same lines.

@@ -4,7 +4,8 @@
  * bytes in one string, while ClassFileExport gathers them in buffer_ and hands them to the writer
  * in chunks. There the constructor sends the header through addLine, the caller adds its lines,
  * and finish() commits. The first encoding fault stays in fault_, makes later lines be ignored and
- * becomes the result of finish().
+ * becomes the result of finish(). A letter followed by a combining mark is written as the one
+ * character of the code page that the two form, if there is one.
  */
 #include "documents/ClassFileExport.h"
 
@@ -35,6 +36,86 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == c)
             return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+    return std::nullopt;
+}
+
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct TComposition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every such letter of the code page, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr TComposition kCompositions[] = {
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The byte of the letter that base and mark form together; nullopt when the code page has none.
+// The bases are ASCII, so a byte that is already composed takes no second mark.
+std::optional<char> composeCodePage1252(char base, char32_t mark)
+{
+    for (const TComposition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return toCodePage1252(composition.composed);
     return std::nullopt;
 }
 
@@ -76,9 +157,12 @@
 
 namespace {
 
-// Appends the text to out; false, with the fault, for a character the code page lacks.
+// Appends the text to out; false, with the fault, for a character the code page lacks. A combining
+// mark is joined with the letter before it where the code page has the letter they form.
 bool encodeText(std::string_view line, std::size_t lineNumber, std::string& out, std::optional<TEncodingFault>& fault)
 {
+    // What out holds already is not part of this text: no mark may change it.
+    const std::size_t sizeBefore = out.size();
     std::size_t pos = 0;
     while (pos < line.size()) {
         // Code is mostly ASCII, which the code page keeps byte for byte: copy such runs whole.
@@ -97,6 +181,13 @@
             ++pos;
         const char32_t c = decoded.value_or(kNotUtf8);
         const std::optional<char> byte = c == kNotUtf8 ? std::nullopt : toCodePage1252(c);
+        if (!byte && out.size() > sizeBefore) {
+            // The letter is written already; with its mark it becomes another single byte.
+            if (const std::optional<char> composed = composeCodePage1252(out.back(), c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         if (!byte) {
             const std::string_view raw = line.substr(start, pos - start);
             fault = TEncodingFault{c, lineNumber, c == kNotUtf8 ? hexBytes(raw) : std::string(raw)};
@@ -110,7 +201,8 @@
 } // namespace
 
 // After a fault, out still holds the characters encoded before it, so the caller has to drop them.
-// A line break inside the line is copied like other ASCII and not noticed here.
+// A line break inside the line is copied like other ASCII and not noticed here. A combining mark
+// at the start of the line has no letter to join, whatever out ends with, and is a fault.
 bool encodeClassFileLine(std::string_view line, std::size_t lineNumber, std::string& out,
                          std::optional<TEncodingFault>& fault)
 {
@@ -120,6 +212,8 @@
     return true;
 }
 
+// Each byte gives one character, so a letter and mark that were joined while encoding come back as
+// the composed letter and not as the two code points.
 std::string decodeCodePage1252(std::string_view bytes)
 {
     std::string out;
@@ -185,7 +279,8 @@
     if (!format_ || fault_)
         return;
     ++lines_;
-    // A line of megabytes goes out in chunks too, cut between characters.
+    // A line of megabytes goes out in chunks too, cut between characters, but never between a
+    // letter and the combining mark it is joined with.
     while (line.size() > kChunkBytes) {
         std::size_t cut = kChunkBytes;
         // Steps back over UTF-8 continuation bytes (10xxxxxx). If a three-byte character starts at
@@ -195,6 +290,12 @@
         // A cut of 0 would remove nothing from the line and the loop would never end.
         if (cut == 0)
             cut = kChunkBytes; // no character boundary: the encoding reports the bytes
+        // encodeText joins only within the text it is given, so a mark right after the cut stays
+        // with its letter. Moving the cut forward keeps it above 0.
+        std::size_t behindMark = cut;
+        const auto mark = decodeUtf8(line, behindMark);
+        if (mark && composeCodePage1252(line[cut - 1], *mark))
+            cut = behindMark;
         // Uses encodeText, since CR LF may follow only the last piece of the line.
         if (!encodeText(line.substr(0, cut), lines_, buffer_, fault_))
             return refuse();
